The text output form builds each number in a roundabout way. It asks the standard library for the number's digits, takes that text apart, and glues it together again out of several temporary strings before copying it into the result. Object members are also written by two separate loops, one for nested objects and one for the top-level `key=value` list. Please simplify this, so that numbers go straight into the output text and the member-writing logic exists once. The printed text must stay exactly as it is today for all values, because commands print and mask it.

The place to start is `formatNumber`. It calls `std::to_chars` with `std::chars_format::scientific`, which already gives the shortest digits that read back as the same double. It then strips the sign, finds the `e`, copies the digits without their point into a second string, parses the exponent back with `from_chars`, and lays everything out again by hand in one of three branches. The result is returned as a new string, which the caller copies into `out`.

The scientific branch shows the detour best. For 1250000 the library writes `1.25e+06`. The function splits that into the digits `125` and the exponent 6, sees that 6 is not below 6, and puts together `1`, `.25` and `e+06`. The outcome is the text it started from, because `to_chars` also writes the exponent with a sign and at least two digits, just as the `{:02}` format does.

The other two branches produce what `std::chars_format::fixed` produces. For 0.00125 the scientific text is `1.25e-03`, so the digits are `125` and the exponent is -3. The last branch writes `0.`, two zeros and the digits, which gives `0.00125`. For 1200 the digits `12` are filled up with two zeros. Asked for the fixed form without a precision, the library gives the same shortest digits in the same plain layout.

So one library call is enough, provided the layout is known beforehand. The present code learns it from the written exponent: plain when the exponent is from -4 to 5, scientific otherwise. I want to decide it from the value itself, with `magnitude >= 1e-4 && magnitude < 1e6`. That is only right if rounding to the shortest digits can never carry a value across one of those bounds.

It cannot. The bound 1000000 is exactly a double, and `1e-4` in the source is the double that the text 0.0001 reads as. If a smaller double had digits that reached the bound, those digits would read back as the bound or something larger, not as the value, and that contradicts what the shortest form guarantees. A value equal to a bound prints as the bound, so 0.0001 stays plain and 1000000 becomes `1e+06`, as now.

Zero needs its own term. Its scientific text is `0e+00`, so today it has exponent 0 and prints plain, but its magnitude is below 1e-4. Without `magnitude == 0` in the condition it would start printing as `0e+00`. A negative zero that arrives as a double prints as `-0` today, and the fixed form also gives `-0`. An integer literal `-0` goes through `toInt64` first and gives 0, and I leave that order alone.

I considered `std::chars_format::general`, which follows the `%g` rules and should pick between the same two layouts by itself. Its switch at exponent 6 would then rest on a default precision that appears nowhere in this code, while the present function states its limits openly. Writing the two bounds out keeps the rule readable and costs one extra line. Printing with a fixed precision through `fmt` is no alternative, because it would give up the shortest digits.

The 64-byte buffer still suffices. The longest plain text is a sign, `0.000` and 17 digits, which makes 23 characters. The longest scientific text is a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24. The checks for `NaN` and the infinities stay in front with the same texts, since `to_chars` would spell those values differently. A JSON document refuses numbers beyond a double's range, so they probably never occur here, but keeping them preserves the function's whole behaviour.

The function then becomes `appendNumber`, which writes at the end of the string it is given. That suits its call sites, since all three of them do nothing but `out += formatNumber(...)`. I keep the order of signed integer, unsigned integer and double, along with the conversion to double, so 1234567 still prints as `1.234567e+06`. Printing large integers with all their digits would change the output, and this work is meant not to do that.

The second piece is the object members. The `Kind::Object` case and `printInnerObject` each run `forEachMember`, put a separator before every member but the first, write the key, a sign and the value through `appendTextForm`. They differ in the separator, the sign, and whether null members are skipped. They also recognise the first member differently: one keeps a flag, the other tests whether `out` is still empty.

I fold both into `appendMembers`, with those three differences as parameters. The flag has to be the shared method, because in a nested object `out` already holds `map[` and whatever came before it, so an emptiness test would put a blank in front of the first member. For `printInnerObject` the two methods agree: any member written leaves at least the `=` behind, even when its key and value are both empty. The flag must only change after the null check, or a skipped first member would leave a leading comma.

For nulls I prefer a small enum to a bare `bool`, so that a call says `Nulls::LeftOut` and not an unexplained `true`. The choice applies to one level only: the values go through `appendTextForm`, whose object case passes `Nulls::Kept`. With `{"a":null,"b":[null]}`, `printInnerObject` gives `b=[<nil>]` before and after, while the default form gives `map[a:<nil> b:[<nil>]]`. `appendTextForm` and `appendMembers` call each other, so `appendMembers` is declared ahead of it and defined after it. The recursion goes as deep as the document nests, as it does now.

With the rebuilding gone, nothing here calls `fmt::format` or `std::abs`, so `<fmt/format.h>` and `<cstdlib>` can go. `<cmath>` stays for `isnan`, `isinf` and `fabs`, and `<charconv>` for `to_chars`. The comments that name `formatNumber` have to follow the new name. No public signature changes, which matters because the runs and exports commands place the inner-object text in their records, and the volumes command masks the default text form, so even a one-character difference would show up there.

A test should pin the text on both sides of each bound: 0.0001 as `0.0001`, 0.00001 as `1e-05`, 999999 as `999999` and 1000000 as `1e+06`. Zero, a negative fraction such as -1234.5, and 0.30000000000000004 with its 17 digits cover the remaining layouts. For members, an object whose first entry is null should show no leading comma in the inner form, and the same object nested one level down should still print its `<nil>`. I expect those cases to hold for the present code as well, which makes them a fair check that the text has not moved.

@@ -2,17 +2,16 @@
  * Turns results into the text of the run's output form. renderMsg picks the form from the globals,
  * and the marshal helpers take their JSON layout from the debug switch. For the text form,
  * defaultTextForm and printInnerObject both rest on appendTextForm, which walks a JSON value
- * recursively and leaves its numbers to formatNumber.
+ * recursively and leaves its numbers to appendNumber and the members of its objects to
+ * appendMembers. They write at the end of the text they are given, so that no number or member
+ * makes a string of its own on the way.
  */
 #include "cmd/kit/print.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "cmd/kit/error.h"
 #include "cmd/kit/globals.h"
@@ -22,47 +21,35 @@
 namespace zv::cmd {
 namespace {
 
-std::string formatNumber(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+// Appends v in the shortest digits that read back as it: plain from 0.0001 up to below 1000000, as
+// "0.00125" or "1200", and with an exponent of at least two digits outside of that, as "1.25e+06".
+void appendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The shortest digits of a value below a bound never round up to the bound, as they would then
+  // read back as the bound itself; so the value can be compared in place of its written exponent.
+  // Zero is below both bounds and still plain.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  // At most 24 characters: a sign, 17 digits, a point and an exponent such as "e-308".
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // as "-1.25e+06"
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  // Collects the digits without their point: "1.25e+06" gives "125". In "5e+00" the e is at index
-  // 1, so there is no fraction to take.
-  std::string digits(1, sci.front());
-  if (e > 1) digits.append(sci.substr(2, e - 2));
-  int exp = 0;
-  std::string_view expText = sci.substr(e + 1);
-  // from_chars accepts a leading minus but not a plus.
-  if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, res.ptr);
+}
 
-  if (exp < -4 || exp >= 6) {
-    out += digits.front();
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += fmt::format("e{}{:02}", exp < 0 ? '-' : '+', std::abs(exp));
-  } else if (exp >= 0) {
-    // The point goes after exp + 1 digits: "12345" with exponent 3 gives 1234.5, while "12" with
-    // exponent 3 is filled up with zeros to 1200.
-    const std::size_t intLen = static_cast<std::size_t>(exp) + 1;
-    if (digits.size() <= intLen) {
-      out += digits + std::string(intLen - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-    }
-  } else {
-    // "125" with exponent -3 needs 3 - 1 = 2 zeros after the point, which gives 0.00125.
-    out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  }
-  return out;
-}
+// What becomes of the members of an object that are null.
+enum class Nulls : bool { Kept, LeftOut };
+
+// Appends the members of object, each as its key, sign and the value's text form, with joint
+// between them. nulls speaks of these members alone, not of nulls deeper down.
+void appendMembers(std::string& out, const json::JSONValue& object, char joint, char sign, Nulls nulls);
 
 void appendTextForm(std::string& out, const json::JSONValue& value) {
   switch (value.kind()) {
@@ -80,13 +67,13 @@
       std::int64_t i;
       std::uint64_t u;
       // Signed first, then unsigned for integers above the int64 range, and the rest as floating
-      // point. Integers pass through formatNumber too, so 1234567 prints as 1.234567e+06.
+      // point. Integers pass through appendNumber too, so 1234567 prints as 1.234567e+06.
       if (value.toInt64(i)) {
-        out += formatNumber(static_cast<double>(i));
+        appendNumber(out, static_cast<double>(i));
       } else if (value.toUint64(u)) {
-        out += formatNumber(static_cast<double>(u));
+        appendNumber(out, static_cast<double>(u));
       } else {
-        out += formatNumber(value.toDouble());
+        appendNumber(out, value.toDouble());
       }
       break;
     }
@@ -101,21 +88,26 @@
       out += ']';
       break;
     }
-    case json::JSONValue::Kind::Object: {
+    case json::JSONValue::Kind::Object:
       // A value kept as text has its keys sorted, each once.
       out += "map[";
-      bool first = true;
-      value.forEachMember([&](std::string_view key, json::JSONValue item) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        appendTextForm(out, item);
-      });
+      appendMembers(out, value, ' ', ':', Nulls::Kept);
       out += ']';
       break;
-    }
   }
+}
+
+void appendMembers(std::string& out, const json::JSONValue& object, char joint, char sign, Nulls nulls) {
+  // A flag, as out may hold text from before the first member.
+  bool first = true;
+  object.forEachMember([&](std::string_view key, json::JSONValue item) {
+    if (nulls == Nulls::LeftOut && item.isNull()) return;
+    if (!first) out += joint;
+    first = false;
+    out += key;
+    out += sign;
+    appendTextForm(out, item);
+  });
 }
 
 }  // namespace
@@ -156,15 +148,9 @@
   auto doc = json::JSONDocument::parse(object.text());
   if (!doc) return "";
   std::string out;
-  doc->root().forEachMember([&out](std::string_view key, json::JSONValue value) {
-    // Only null members of the object itself are left out; a null deeper down still prints, so
-    // {"a":null,"b":[null]} gives b=[<nil>].
-    if (value.isNull()) return;
-    if (!out.empty()) out += ',';
-    out += key;
-    out += '=';
-    appendTextForm(out, value);
-  });
+  // Only null members of the object itself are left out; a null deeper down still prints, so
+  // {"a":null,"b":[null]} gives b=[<nil>].
+  appendMembers(out, doc->root(), ',', '=', Nulls::LeftOut);
   return out;
 }
 
